The file-backed half of the archive fuzz target covers far less of the member stream interface than the engine offers. It opens the archive without a key string, opens members with async off, and tries one seek from the start. Asynchronous loads and reads, idle checks, seeks from the current position and from the end, and the tell and eof calls go unfuzzed. Please have file-backed runs cover these, with and without a key string. A read that reports more bytes than requested should abort the run. Slower runs per input are acceptable.

The stream branch of `Walk` opens a member with `OpenArchiveMember(&m, r, path.c_str(), 0)`, reads it in blocks of 4096 bytes until a read returns 0, seeks to byte 3 from the start, reads 7 bytes and closes. That is one fixed route through the member interface. The last argument of the open is the async flag, and it is the constant 0, so nothing a member does asynchronously is ever reached from here.

The engine's archive header declares more than that route uses. `IdleCheckArchiveMember`, `TellArchiveMember` and `EofArchiveMember` are all part of the member interface, and a member carries a `pending` state that separates a compressed load from a read. Code that tracks a position alongside an operation in flight is exactly where malformed sizes and offsets are likely to matter, so it is the part I most want fuzzed input to reach.

The key string is the other gap. The in-memory open receives a `key` variable, whereas the file-backed open passes a literal `nullptr`. File mode and memory mode hold their data differently according to the fields of `ArchiveReader`, so a keyed open in memory probably says little about the keyed path that reads from a file. I therefore want the file-backed part to run with a null key and with "key" as well.

`Walk` picks its branch through `bool memory`, and a bool has no room for a third kind of pass. I replace it with an enum, `WalkMode`, whose values are `MEMORY`, `STREAM` and `STREAM_ASYNC`. A second bool would also work, but it would allow a meaningless combination of memory and async, and calls ending in `true, false` are hard to read. The recursive call passes `mode` on unchanged, so a nested directory is handled the same way as its parent.

I could instead open each member twice inside a single walk, once per async value. I prefer separate passes with a freshly opened reader, because then state left by a synchronous member cannot influence an asynchronous one, and a failure points to one mode. The price is that the listing is repeated too: the file-backed part goes from one walk to as many as four, two keys times two modes, when the opens succeed. Throughput drops for inputs that open, while inputs rejected at open only pay for three further attempts.

The async contract needs care about buffer lifetime. The file access table documents its idle check as 1 when nothing is pending and 0 while a read is in flight, and I expect the member function to follow the same convention. A read that is still running may write into the destination later, so the stack buffer must not be reused or go out of scope before the member is idle. I put that wait inside `ReadMember`, directly after the call to `ReadArchiveMember`, so every read in the target gets it.

There is also a wait straight after the open, because a compressed member can have its load pending at that point. `WaitMember` loops while the idle check returns 0 and yields the thread between polls. Any other result ends the loop, including a negative one should the engine use that for failure. I do not put a limit on the polling: giving up would leave a read aimed at a dead buffer, and a load that never completes is a defect that the fuzzer's own timeout should report.

For seeking I use a small table, `SEEK_STEPS`, rather than a run of copied calls. Its first step is the present one, offset 3 from the start after reading to the end, so that case survives in every file-backed pass. It is followed by -2 from the current position, -5 from the end, and 0 from the end. After each seek the target calls tell, reads 7 bytes and calls eof. The seek results are ignored as they are today, since a short member may legitimately refuse some of these offsets.

Take a stored member of 20 bytes. Today the first read returns 20 and the second 0, then the seek goes to 3, a read takes bytes 3 to 9, and the member closes. With ordinary seek semantics, the new sequence goes on from position 10 back to 8 and reads up to 15, then seeks 5 before the end, which is 15, and asks for 7 bytes where 5 remain. Finally it seeks to 20 and reads nothing. The same sequence runs with async 0 and async 1, under each key that opens the archive.

A member of 2 bytes is the more interesting input. Today it gets a seek to 3, one byte past its end, and a 7-byte read from there. The new steps add a seek of -5 from the end, which aims at position -3, before the member starts. Whether the engine clamps or rejects that is its own decision, and the target expresses no opinion. What matters is that the tell, read and eof calls that follow stay within bounds under the sanitizers.

I add one assertion: `ReadMember` aborts when the returned count exceeds the bytes requested. That follows from what a read count means, and any caller trusting a larger value would run past its own buffer. I considered comparing the bytes from the async pass with those from the synchronous one. That would be a stronger check, but it depends on how failed loads and short reads are reported in each mode, which still has to be checked in the reader, so I leave it out rather than risk false alarms.

Moving the member sequence into `ExerciseMember` has a useful side effect. The 4096-byte buffer and the `ArchiveMember` no longer belong to `Walk`, which is recursive, so deep directory trees need not carry them in each frame. The memory branch keeps its condition in the new form, `mode == WalkMode::MEMORY`, and its call in the entry point passes that value instead of `true`. The only new include is `<thread>`, for `std::this_thread::yield`.

A useful seed corpus should pin the new paths down with a plain member, a compressed member, an empty member and one shorter than 5 bytes, each in an archive written without a key and in one written with "key". Two engine behaviours still have to be confirmed when the target is run: that an async read returns 0 at the end of a member just as a synchronous one does, because the read loop relies on it, and that async members work without the wider archive module being started. The lookup of `A\B\C` now happens once for each successful file-backed open, and its result is still ignored.

@@ -1,11 +1,14 @@
 // Archive reader fuzz target: the input is an archive file. It is opened in
 // memory (and must come back unchanged on close) and from a file, every
 // folder is walked and listed, and every member is opened and read whole.
+// From a file the members are also sought in, told and checked for their end,
+// once with plain reads and once with asynchronous ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,11 +17,63 @@
 
 namespace {
 
+// How one pass over the archive reaches its members.
+enum class WalkMode {
+  MEMORY,         // location check and LZ decode on the image
+  STREAM,         // member streams opened with async 0
+  STREAM_ASYNC,   // member streams opened with async 1
+};
+
+struct SeekStep {
+  int32_t offset;
+  int origin;
+};
+
+// Run in order on a member that has been read to its end, with a short read after each step. On a
+// member of a few bytes some of them aim outside it; the reader may clamp or refuse those.
+constexpr SeekStep SEEK_STEPS[] = {
+    {3, STREAM_SEEK_SET},    // back from the end of the stream
+    {-2, STREAM_SEEK_CUR},   // over bytes just read
+    {-5, STREAM_SEEK_END},   // the read that follows asks for more than is left
+    {0, STREAM_SEEK_END},    // nothing left to read
+};
+
+// Polls until no load or read is in flight. There is no limit on purpose: giving up would leave a
+// read aimed at a dead buffer, and a load that never ends should surface as a fuzzer timeout.
+void WaitMember(ArchiveMember* m) {
+  while (IdleCheckArchiveMember(m) == 0) std::this_thread::yield();
+}
+
+// One read, finished before it returns, so that buf may be reused or go out of scope.
+size_t ReadMember(ArchiveMember* m, uint8_t* buf, size_t bytes) {
+  size_t got = ReadArchiveMember(m, buf, bytes);
+  WaitMember(m);
+  if (got > bytes) abort();   // a read never gives more than was asked for
+  return got;
+}
+
+// Opens the member at path, reads it whole and then goes through SEEK_STEPS.
+void ExerciseMember(ArchiveReader* r, const char* path, int async) {
+  ArchiveMember m;
+  if (OpenArchiveMember(&m, r, path, async) < 0) return;
+  WaitMember(&m);   // a compressed member may still be loading
+  uint8_t buf[4096];
+  while (ReadMember(&m, buf, sizeof(buf)) > 0) {
+  }
+  EofArchiveMember(&m);
+  for (const SeekStep& step : SEEK_STEPS) {
+    SeekArchiveMember(&m, step.offset, step.origin);
+    TellArchiveMember(&m);
+    ReadMember(&m, buf, 7);
+    EofArchiveMember(&m);
+  }
+  CloseArchiveMember(&m);
+}
+
 // Walks the directory whose record sits at dir. inner is that directory's path joined with
-// backslashes ("" at the root) and prefixes both the find pattern and each member path. memory
-// picks the in-memory branch (location check and LZ decode) over the stream branch (open, read,
-// seek).
-void Walk(ArchiveReader* r, uint32_t dir, const std::string& inner, int depth, bool memory) {
+// backslashes ("" at the root) and prefixes both the find pattern and each member path. mode
+// says what is done with each member.
+void Walk(ArchiveReader* r, uint32_t dir, const std::string& inner, int depth, WalkMode mode) {
   // Stopping past depth 16 bounds the recursion when directory entries point back at an ancestor.
   if (depth > 16) return;
   ArchiveDirRecord d;
@@ -45,10 +100,10 @@
     if (path.size() >= 250) continue;
     if (e.attributes & ARCHIVE_ATTR_DIRECTORY) {
       // A directory entry's dataOffset is passed as the child directory's record address.
-      Walk(r, e.dataOffset, path, depth + 1, memory);
+      Walk(r, e.dataOffset, path, depth + 1, mode);
       continue;
     }
-    if (memory) {
+    if (mode == WalkMode::MEMORY) {
       uint64_t offset;
       uint32_t size;
       if (GetArchiveEntryLocation(r, path.c_str(), &offset, &size) == 0) {
@@ -63,16 +118,7 @@
       }
       continue;
     }
-    ArchiveMember m;
-    if (OpenArchiveMember(&m, r, path.c_str(), 0) < 0) continue;
-    uint8_t buf[4096];
-    while (ReadArchiveMember(&m, buf, sizeof(buf)) > 0) {
-    }
-    // After reading to the end, this seeks back to byte 3 and reads 7 bytes, so a seek is
-    // exercised after end of stream.
-    SeekArchiveMember(&m, 3, STREAM_SEEK_SET);
-    ReadArchiveMember(&m, buf, 7);
-    CloseArchiveMember(&m);
+    ExerciseMember(r, path.c_str(), mode == WalkMode::STREAM_ASYNC ? 1 : 0);
   }
 }
 
@@ -96,7 +142,7 @@
     std::vector<uint8_t> image(data, data + size);
     ArchiveReader r{};
     if (OpenArchiveMem(&r, image.data(), image.size(), key) == 0) {
-      Walk(&r, 0, "", 0, true);
+      Walk(&r, 0, "", 0, WalkMode::MEMORY);
       ChangeArchiveDir(&r, "..", 1);
       CloseArchive(&r);
     }
@@ -106,13 +152,17 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  ArchiveReader r{};
-  if (OpenArchiveStream(&r, TempPath().c_str(), nullptr) == 0) {
-    Walk(&r, 0, "", 0, false);
-    ArchiveFileEntry e;
-    // Looks up a fixed nested path whether or not the archive holds it; the result is ignored.
-    FindArchiveEntry(&r, "A\\B\\C", &e);
-    CloseArchive(&r);
+  for (const char* key : {static_cast<const char*>(nullptr), "key"}) {
+    // Each mode gets a newly opened reader, so neither sees state the other left behind.
+    for (WalkMode mode : {WalkMode::STREAM, WalkMode::STREAM_ASYNC}) {
+      ArchiveReader r{};
+      if (OpenArchiveStream(&r, TempPath().c_str(), key) != 0) continue;
+      Walk(&r, 0, "", 0, mode);
+      ArchiveFileEntry e;
+      // Looks up a fixed nested path whether or not the archive holds it; the result is ignored.
+      FindArchiveEntry(&r, "A\\B\\C", &e);
+      CloseArchive(&r);
+    }
   }
   // Removing the file each run means no input reads bytes left by another.
   std::remove(TempPath().c_str());
